After a stop and resume (Ctrl-Z, then fg), the console keeps assuming that the terminal still has the colours it last sent, so text drawn in that same attribute can come out in the shell's default colours. Text drawn after a resume should have its proper colours again, without waiting for a key read.

SetAttr treats attr_ as what the terminal currently shows and returns early when the requested attribute equals it. That holds only while nobody else writes to the terminal. A stop breaks it: the shell has the terminal in between, and the stop handling probably resets the colours before handing it over. BackToKeyMode runs after a stop and brings back the key modes and the line-wrap setting, but nothing there tells SetAttr that attr_ is out of date. The comment above it promises a repaint, but only at the next key read, so a run that prints progress without asking for a key gets no help from that.

Take attribute 0x1F, bright white on blue, drawn before the stop, so attr_ is 31. After the resume the next cell with 0x1F makes SetAttr compare 31 with 31 and return, and the glyph goes out with whatever colours the shell left. With the change, the resume marks the colours as unknown, SetAttr sets attr_ to -1, the comparison fails and AppendSgr sends the full sequence. A second cell with 0x1F finds attr_ at 31 again and sends nothing extra.

The handler cannot reach attr_, which is a member of the device, so it sets a volatile sig_atomic_t that SetAttr consumes. Resetting attr_ where the repaint happens would be shorter, but it would leave the text drawn before the next key read wrong. Testing the repaint flag in SetAttr would resend the sequence for every cell until that key read. I set the new flag before the foreground check, because a run resumed in the background may also write in colour.

SetAttr clears the flag before it sends anything, so a stop that arrives later in the function sets it again and the next call resends the colours. A continue signal without a real stop costs at most one redundant sequence, which is harmless because AppendSgr builds it from a reset. A test should write a cell, deliver SIGCONT, write another cell with the same attribute and expect its colour sequence a second time, then expect none for a third cell.

@@ -89,8 +89,16 @@
   return group < 0 || group == getpgrp();
 }
 
-// After a stop: key mode again, and a repaint at the next key read.
+// Set after a stop: the shell has had the terminal, so its colours are no
+// longer those the device sent last.  The device takes it back when it
+// next sets an attribute, which may be long before a key is read.
+volatile sig_atomic_t g_colours_unknown = 0;
+
+// After a stop: key mode again, the colours sent anew with the next text,
+// and a repaint at the next key read.
 void BackToKeyMode() {
+  // In the background too: the program may write there as well.
+  g_colours_unknown = 1;
   const TerminalRestore& t = g_terminal;
   if (t.fd >= 0 && t.key_mode == kKeyModeOn && InForeground(t.fd)) {
     tcsetattr(t.fd, TCSANOW, &t.key_modes);
@@ -344,6 +352,12 @@
   }
 
   void SetAttr(std::uint8_t attr) {
+    if (g_colours_unknown) {
+      // Taken back first: a stop from here on sets it again, and the next
+      // call then sends the colours once more.
+      g_colours_unknown = 0;
+      attr_ = -1;
+    }
     if (attr_ == attr) return;
     AppendSgr(out_, attr, sgr_form_);
     attr_ = attr;
